The axis bitfield editor offers five separate check boxes, X to B, and no way to set them together. Turning every axis on or off takes one click per box. Each click writes an intermediate value into the JSON integer and emits updated() again, although the user means a single change. Please let the user check all axes or clear all axes from a context menu on the widget, with one write and one updated() for the whole step. A choice that would change nothing should be greyed out. Clicking single boxes should work as it does now.

The constructor creates one QCheckBox per axis, puts each into the layout, calls reset(), and then connects every box's toggled signal to slotAnyToggled. That slot collects the checked boxes into bits, assigns the result to *value_ and emits updated(). The boxes are the only controls the constructor sets up here, so every edit is a single-box edit.

That is awkward when the user wants the whole set. Take a stored value of 1, where only X is checked. To switch on the other four axes, the user clicks Y, Z, A and B. The integer passes through 3, 7 and 15 before it reaches 31, and updated() is emitted four times. Whatever listens to updated() probably treats each of those as a finished edit, although the first three are only steps on the way.

I want two commands, one that checks every box and one that clears every box. A context menu suits this better than two extra buttons, because the widget is a compact column of boxes with zero margins, and buttons would change its height wherever it is embedded. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own actions as a menu. A plain QCheckBox ignores the context menu event, so a right click on a box reaches the parent widget as well. No override of contextMenuEvent is needed, which matters because that would require a new declaration in the class.

The simplest handler would call setChecked on each box and let the existing connections do the rest. That would reproduce the problem, because every box that changes would fire toggled and therefore write and emit on its own. Instead, the handler puts a QSignalBlocker on each box while setting it, as reset() already does when it shows a value. It then calls slotAnyToggled once. With the stored value 1, checking all axes now goes straight from 1 to 31 with one updated(). With the value 5, where X and Z are checked, clearing all axes goes straight to 0, whereas clicking X and then Z passes through 4.

Going through slotAnyToggled also keeps a single place that turns the boxes into the integer. The assignment uses sameKindOfInteger there, so the signed or unsigned kind is chosen exactly as for a single click. Any treatment of bits above the five axes applies in the same way too, because the handler never computes a value itself.

A command that changes nothing should not emit updated(). If all five boxes are already checked, checking them again would rewrite the same value and still announce an edit. I prefer to disable the action in that state, since the user then sees that there is nothing to do, and QAction does not emit triggered while it is disabled. The rule is symmetric: an action is enabled when at least one box differs from the state that the action would set. For a mixed value such as 5 both actions are enabled, for 31 only clearing is, and for 0 only checking is.

The enabled state has to follow the boxes, and the boxes change in two ways. A user edit ends in slotAnyToggled, so the refresh belongs there, before updated() is emitted, so that a listener already finds the menu in step. The other way is reset(), which blocks the boxes' signals, so a refresh hooked to toggled would miss it. It therefore needs its own refresh after its loop. The constructor calls reset() as well, so the actions must exist before that call, and the initial state then needs no separate code.

The refresh needs to find the two actions again, and keeping them as members would mean changing the class declaration. Relying on their position in actions() would be fragile if surrounding code ever added an action to this widget. I give each action an object name and look it up among the direct children. The lookup cannot fail, because the constructor creates both actions before the first refresh. The names also give a test a stable handle that does not depend on translated text.

A test should start from 1, trigger the check-all action, and expect the value 31, five checked boxes and exactly one updated(). It should do the same for clearing from 5 and expect 0. It should also check the enabled states for 0, 5 and 31, including after the integer is changed from outside and reset() is called, which must emit nothing. One thing changes for embedding code: a right click on this widget now opens its own menu, so a context menu on an enclosing widget would no longer appear there.

@@ -3,12 +3,15 @@
 #include "onboard_preferences/json_value_checks.h"
 #include "util/ui_log.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace brindlex {
@@ -21,6 +24,23 @@
         return Json::Value(static_cast<Json::UInt64>(value));
     }
     return Json::Value(value);
+}
+
+// The object name of the action that checks, or clears, all the boxes.
+QString bulkActionName(bool checked) {
+    return checked ? QStringLiteral("checkAllAxes") : QStringLiteral("clearAllAxes");
+}
+
+// Enables each bulk action only while it would change at least one box.
+void refreshBulkActions(const QWidget& widget, const std::array<QCheckBox*, 5>& boxes) {
+    for (const bool checked : {true, false}) {
+        auto* action =
+            widget.findChild<QAction*>(bulkActionName(checked), Qt::FindDirectChildrenOnly);
+        action->setEnabled(
+            std::any_of(boxes.begin(), boxes.end(), [checked](const QCheckBox* box) {
+                return box->isChecked() != checked;
+            }));
+    }
 }
 
 }  // namespace
@@ -41,6 +61,21 @@
         boxes_[k] = new QCheckBox(names[k], this);
         layout->addWidget(boxes_[k]);
     }
+    for (const bool checked : {true, false}) {
+        auto* action = new QAction(checked ? tr("Check All Axes") : tr("Clear All Axes"), this);
+        action->setObjectName(bulkActionName(checked));
+        connect(action, &QAction::triggered, this, [this, checked] {
+            // One edit, however many boxes change: written and told once.
+            for (QCheckBox* box : boxes_) {
+                const QSignalBlocker blocker(box);
+                box->setChecked(checked);
+            }
+            slotAnyToggled();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Also sets which of the actions are enabled, so they must exist by now.
     reset();
     for (QCheckBox* box : boxes_) {
         connect(box, &QCheckBox::toggled, this, &EepromAxisBitfield::slotAnyToggled);
@@ -57,6 +92,7 @@
         const QSignalBlocker blocker(boxes_[k]);
         boxes_[k]->setChecked(((bits >> k) & 1) != 0);
     }
+    refreshBulkActions(*this, boxes_);
 }
 
 void EepromAxisBitfield::slotAnyToggled() {
@@ -71,6 +107,7 @@
         }
     }
     *value_ = sameKindOfInteger(*value_, bits);
+    refreshBulkActions(*this, boxes_);
     emit updated();
 }
 
